The network tests compare text for each notation, but only the C and BLIF networks of the two four-variable functions are checked for what they compute. The BLIF check is skipped when berkeley-abc is absent, and nothing evaluates a NuSMV or VHDL network at all. A misplaced negation on a larger graph could therefore go unnoticed. The tests should confirm, without any installed tool, that the NuSMV, VHDL and BLIF networks of those two functions give the right values for all sixteen assignments. The existing compiler and berkeley-abc checks must stay.

The header comment of this test file states the current coverage: golden texts for each notation, and the C and BLIF networks checked by a real compiler and a real logic tool when they are installed. Golden texts pin spelling, while only the tool checks pin meaning. NuSMV and VHDL have no tool check, so for them nothing establishes that a network computes its function. For BLIF, that assurance depends on whether `berkeley-abc` is on the machine.

The functions worth checking already exist. `NetworkToolTest` builds `f1` and `f2` over `a`, `b`, `c` and `d`, and its `SetUp` asserts that `f1` has link 1 and `f2` has link -1, so one root is plain and the other is complemented. `expected1` and `expected2` give their reference values. However, the same fixture also creates a temporary directory, which a check done inside the test process does not need.

One option is to call a NuSMV binary and a VHDL simulator in the same way as `gcc` and `berkeley-abc`. I reject it because it would only add more checks that are skipped on most machines. Another option is longer golden texts for `f1` and `f2`. Those would be tedious to verify by hand, and they would still record spelling instead of values.

The emitted language is small enough to evaluate directly. An assignment network is a list of lines, each with a node name, an assignment sign and an expression made of names, constants, negation, conjunction and disjunction. A BLIF network is a list of `.names` tables. A short recursive descent reader handles the first form, and a loop over the table rows handles the second. Neither needs anything beyond the standard library.

`ExpressionReader` splits an expression with a regular expression and gives conjunction precedence over disjunction. It accepts both `&` and `and`, both `|` and `or`, and both `!` and `not`, so NuSMV and VHDL share one reader. A name such as `s(3)` has to stay a single token, because its parentheses are an index and not a grouping. I therefore try the indexed pattern before the plain word. Any other non-blank character becomes a token of its own, so unexpected text makes the reader fail instead of being silently dropped.

The constants need no special handling. The map of values starts with the four inputs plus `0` and `'1'`, which are the constants I expect in the NuSMV and VHDL texts. They are then looked up like any other name. If an emitter wrote some other constant, the lookup would fail with the name in the message, which is the behaviour I want from a test.

Both evaluators read the text in order, so a node that is used before it has a value is reported. They also report a node that is written twice. Both functions are printed after a single clearing of the marks, so the second network should reuse the nodes of the first, and a repeated definition would mean that the sharing is broken. The C program would hide such a mistake, because assigning the same value twice is harmless there.

For BLIF, a table sets its output to 0 when it is declared, and a matching row sets it to 1. A row of the form `0-0 1` matches when the first and third inputs are 0, whatever the second one is. A table without inputs has a row that consists only of the output value, so I treat its pattern as empty. The pattern length is checked against the number of inputs before any indexing.

The assignment at `k` equal to 15 makes a good example. All four inputs are 1, so `expected1` is 1 xor 0, which is 1, and `expected2` is 0 or 0, which is 0. The reference line is `10`. The root of `f2` is complemented, so its node must evaluate to 1 and be read through a negation. Today the VHDL text of this function is never evaluated for that input. With the evaluator, a root name that lost its `not` would give `11` on that line, and the comparison would fail.

At `k` equal to 1 only `a` is 1. The majority part is then 0 and `!d` is 1, so `expected1` is 1, and `a && !c` makes `expected2` 1 as well. The line is `11`. Checking all sixteen values of `k` covers every input combination, so a wrong else branch in either function cannot hide behind a lucky choice of inputs.

To reuse the functions without the directory, I split the fixture. `NetworkFunctionTest` owns the manager, the variables, the two functions, the reference values and `root`. `NetworkToolTest` derives from it and keeps the directory, the clean-up and the command runner. Its `SetUp` calls the base version first and returns if an assertion failed there, because a fatal assertion in a called function does not stop its caller.

The loop that builds the sixteen reference lines moves from the C test into `expected_lines`, so the compiled program and the evaluated networks are compared with the same text. The C test keeps its generated program and its comparison. I do not add an evaluated C variant, because a C compiler is the better judge of C and is far more often installed than the other tools.

The BLIF text is also worth sharing. `blif_tables` prints both networks and then the two output tables, where `f1` or `f2` is a buffer of its root node, or an inverter when the link is -1. The `berkeley-abc` test wraps these tables in the model header and `.end`, as it does now. The new BLIF check evaluates the same tables, including the output ones, so whatever the tool is given has also been checked on machines without it.

The tests should pin values and leave the exact layout to the golden texts. For that reason the assignment evaluator accepts any of the usual signs and any leading indentation. Each comparison prints the network when it fails, so a wrong line among the sixteen can be traced to the node that produces it. `vhdl_node_name` supplies the VHDL root, which means its `not` prefix is now checked for its effect as well as for its spelling.

@@ -1,17 +1,121 @@
-// Node networks: golden texts of each notation, sharing through marks, VHDL inputs, and the C
-// and BLIF networks checked by a real compiler and a real logic tool when they are installed.
+// Node networks: golden texts of each notation, sharing through marks, VHDL inputs, the NuSMV,
+// VHDL and BLIF networks evaluated here on every assignment, and the C and BLIF networks checked
+// by a real compiler and a real logic tool when they are installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bddpp.h"
 #include "tool_on_path.h"
 
 namespace {
+
+// Values of the names of a network: inputs and constants first, then each node as it is read.
+using Values = std::map<std::string, int>;
+
+// Evaluates an expression of the NuSMV or VHDL form; conjunction binds tighter than disjunction.
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& text, const Values& values) : values_(values) {
+    // An indexed name like s(3) is one token; an unexpected character is a token nothing accepts.
+    static const std::regex token(R"(\w+\(\d+\)|\w+|'[01]'|\S)");
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) tokens_.push_back(it->str());
+    tokens_.push_back("");  // end of the expression
+  }
+  int value() {
+    int v = disjunction();
+    EXPECT_EQ(tokens_[next_], "") << "unread text in an expression";
+    return v;
+  }
+
+ private:
+  const Values& values_;
+  std::vector<std::string> tokens_;
+  size_t next_ = 0;
+
+  bool take(const char* token) {
+    if (tokens_[next_] != token) return false;
+    ++next_;
+    return true;
+  }
+  int disjunction() {
+    int v = conjunction();
+    while (take("|") || take("or")) v |= conjunction();
+    return v;
+  }
+  int conjunction() {
+    int v = operand();
+    while (take("&") || take("and")) v &= operand();
+    return v;
+  }
+  int operand() {
+    if (take("!") || take("not")) return !operand();
+    if (take("(")) {
+      int v = disjunction();
+      EXPECT_TRUE(take(")")) << "unclosed parenthesis";
+      return v;
+    }
+    auto it = values_.find(tokens_[next_]);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "'" << tokens_[next_] << "' has no value yet";
+      return 0;
+    }
+    ++next_;
+    return it->second;
+  }
+};
+
+// Runs the assignments of a NuSMV or VHDL network in the order written, one to a line.
+void evaluate_assignments(const std::string& text, Values& values) {
+  static const std::regex form(R"(\s*(\S+?)\s*(?::=|<=|=)\s*(.*);)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+    const int value = ExpressionReader(parts[2].str(), values).value();
+    EXPECT_TRUE(values.emplace(parts[1].str(), value).second) << "written twice: " << line;
+  }
+}
+
+// Runs the .names tables of a BLIF network in the order written.
+void evaluate_tables(const std::string& text, Values& values) {
+  std::istringstream lines(text);
+  std::vector<std::string> inputs;
+  std::string output;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words[0] == ".names") {
+      ASSERT_GE(words.size(), 2u) << line;
+      inputs.assign(words.begin() + 1, words.end() - 1);
+      output = words.back();
+      for (const std::string& name : inputs) {
+        ASSERT_EQ(values.count(name), 1u) << name << " has no value yet: " << line;
+      }
+      // The output is 0 unless a row below matches.
+      ASSERT_TRUE(values.emplace(output, 0).second) << "written twice: " << line;
+      continue;
+    }
+    // A table without inputs has rows of the output value alone.
+    const std::string pattern = words.size() == 1 ? "" : words[0];
+    ASSERT_EQ(words.back(), "1") << line;
+    ASSERT_EQ(pattern.size(), inputs.size()) << line;
+    bool matches = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (pattern[i] != '-' && pattern[i] != '0' + values[inputs[i]]) matches = false;
+    }
+    if (matches) values[output] = 1;
+  }
+}
 
 // Fixture with two variables; c_form writes the network of a node in a C-like form into n[global
 // id].
@@ -139,15 +243,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Networks run by real tools
+// Networks evaluated on every assignment, here and by real tools
 // ---------------------------------------------------------------------------------------------
 
-class NetworkToolTest : public ::testing::Test {
+// Two functions of a, b, c and d with their reference values.
+class NetworkFunctionTest : public ::testing::Test {
  protected:
   bddpp_manager m;
   bdd v[4];
   bdd f1, f2;
-  std::string dir;
   void SetUp() override {
     const char* names[4] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) v[i] = m.New_var_last(names[i]);
@@ -157,6 +261,81 @@
     f2 = m.Bdd_or(m.Bdd_and(v[0], m.Bdd_not(v[2])), m.Bdd_xor(v[1], v[3]));
     ASSERT_EQ(f1.link_type(), 1);  // one plain and one complemented root
     ASSERT_EQ(f2.link_type(), -1);
+  }
+  static int expected1(int a, int b, int c, int d) { return ((a & b) | (c & (a | b))) ^ !d; }
+  static int expected2(int a, int b, int c, int d) { return (a && !c) || (b ^ d); }
+  // The values of f1 and f2, one line for each of the 16 assignments.
+  static std::string expected_lines() {
+    std::string lines;
+    for (int k = 0; k < 16; ++k) {
+      int a = k & 1, b = (k >> 1) & 1, c = (k >> 2) & 1, d = (k >> 3) & 1;
+      lines += std::to_string(expected1(a, b, c, d)) + std::to_string(expected2(a, b, c, d)) + "\n";
+    }
+    return lines;
+  }
+  // The same lines computed from a network text, the functions being read as root1 and root2.
+  static std::string computed_lines(void (*evaluate)(const std::string&, Values&), const std::string& text,
+                                    const std::string& root1, const std::string& root2) {
+    std::string lines;
+    for (int k = 0; k < 16; ++k) {
+      Values values = {{"a", k & 1},        {"b", (k >> 1) & 1}, {"c", (k >> 2) & 1},
+                       {"d", (k >> 3) & 1}, {"0", 0},            {"'1'", 1}};
+      evaluate(text, values);
+      lines += std::to_string(ExpressionReader(root1, values).value()) +
+               std::to_string(ExpressionReader(root2, values).value()) + "\n";
+    }
+    return lines;
+  }
+  std::string root(const bdd& f, const std::string& name) {
+    // A root with link -1 is read through negation.
+    return (f.link_type() == 1 ? "" : "!") + name;
+  }
+  // The BLIF tables of both networks, then those of the outputs f1 and f2.
+  std::string blif_tables() {
+    std::ostringstream os;
+    m.Bdd_global_clear_marks();
+    m.Print_node_for_eval_BLIF("", "", "n", os, f1.node());
+    m.Print_node_for_eval_BLIF("", "", "n", os, f2.node());
+    // Each output is a buffer of its root node, or an inverter when the root is complemented.
+    os << ".names n_" << f1.node()->global_id() << " f1\n" << (f1.link_type() == 1 ? "1" : "0") << " 1\n";
+    os << ".names n_" << f2.node()->global_id() << " f2\n" << (f2.link_type() == 1 ? "1" : "0") << " 1\n";
+    return os.str();
+  }
+};
+
+TEST_F(NetworkFunctionTest, NusmvNetworksComputeTheFunctions) {
+  std::ostringstream os;
+  m.Bdd_global_clear_marks();  // one clearing: both networks share their nodes
+  m.Print_node_for_eval_NUSMV("", "", "   ", "node", os, f1.node());
+  m.Print_node_for_eval_NUSMV("", "", "   ", "node", os, f2.node());
+  const std::string root1 = root(f1, "node_" + std::to_string(f1.node()->global_id()));
+  const std::string root2 = root(f2, "node_" + std::to_string(f2.node()->global_id()));
+  EXPECT_EQ(computed_lines(evaluate_assignments, os.str(), root1, root2), expected_lines()) << os.str();
+}
+
+TEST_F(NetworkFunctionTest, VhdlNetworksComputeTheFunctions) {
+  std::ostringstream os;
+  m.Bdd_global_clear_marks();
+  m.Print_node_for_eval_VHDL("", "", "s", os, f1.node());
+  m.Print_node_for_eval_VHDL("", "", "s", os, f2.node());
+  // vhdl_node_name brings the negation of a complemented root itself.
+  EXPECT_EQ(computed_lines(evaluate_assignments, os.str(), f1.vhdl_node_name("s"), f2.vhdl_node_name("s")),
+            expected_lines())
+      << os.str();
+}
+
+TEST_F(NetworkFunctionTest, BlifNetworksComputeTheFunctions) {
+  const std::string text = blif_tables();
+  EXPECT_EQ(computed_lines(evaluate_tables, text, "f1", "f2"), expected_lines()) << text;
+}
+
+// The same functions, with a directory for the files that the tools read and write.
+class NetworkToolTest : public NetworkFunctionTest {
+ protected:
+  std::string dir;
+  void SetUp() override {
+    NetworkFunctionTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string tmpl = testing::TempDir() + "bddnetXXXXXX";
     // mkdtemp replaces the X's and creates the directory, or returns null on failure.
     char* made = mkdtemp(&tmpl[0]);
@@ -168,8 +347,6 @@
       EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
   }
-  static int expected1(int a, int b, int c, int d) { return ((a & b) | (c & (a | b))) ^ !d; }
-  static int expected2(int a, int b, int c, int d) { return (a && !c) || (b ^ d); }
   // Collects a command's standard output; an empty string when popen fails.
   static std::string run(const std::string& command) {
     std::string out;
@@ -180,21 +357,13 @@
     pclose(p);
     return out;
   }
-  std::string root(const bdd& f, const std::string& name) {
-    // A root with link -1 is read through negation.
-    return (f.link_type() == 1 ? "" : "!") + name;
-  }
 };
 
 TEST_F(NetworkToolTest, CNetworksComputeTheFunction) {
   if (std::system("gcc --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no C compiler";
   }
-  std::string expected;
-  for (int k = 0; k < 16; ++k) {
-    int a = k & 1, b = (k >> 1) & 1, c = (k >> 2) & 1, d = (k >> 3) & 1;
-    expected += std::to_string(expected1(a, b, c, d)) + std::to_string(expected2(a, b, c, d)) + "\n";
-  }
+  const std::string expected = expected_lines();
   for (bool arrayless : {false, true}) {
     std::ostringstream body;
     m.Bdd_global_clear_marks();  // one clearing: both networks share their nodes
@@ -241,14 +410,7 @@
   bdd o1 = m.New_var_last("f1"), o2 = m.New_var_last("f2");
   std::ostringstream net, ref;
   const std::string header = ".inputs a b c d\n.outputs f1 f2\n";
-  net << ".model net\n" << header;
-  m.Bdd_global_clear_marks();
-  m.Print_node_for_eval_BLIF("", "", "n", net, f1.node());
-  m.Print_node_for_eval_BLIF("", "", "n", net, f2.node());
-  // Each output is a buffer of its root node, or an inverter when the root is complemented.
-  net << ".names n_" << f1.node()->global_id() << " f1\n" << (f1.link_type() == 1 ? "1" : "0") << " 1\n";
-  net << ".names n_" << f2.node()->global_id() << " f2\n" << (f2.link_type() == 1 ? "1" : "0") << " 1\n";
-  net << ".end\n";
+  net << ".model net\n" << header << blif_tables() << ".end\n";
   ref << ".model ref\n" << header;
   m.BLIF_print(ref, o1, f1, 1);
   m.BLIF_print(ref, o2, f2, 2);
